The table of LeastMove cases runs in one fixed area, and "no room" gets its smaller one through a comparison with its name. Let a case state its own area, and cover labels whose way up is shut by the area's top edge, so they must go down.

The loop builds every LabelRoom from the shared `area` of 0, 0, 1000, 1000 and then overwrites `room.Area` when `c.what` equals "no room". The label for a failure trace therefore also steers the test: renaming that case would silently give it another area. A further case with a tight area would need another name comparison, which discourages testing the edges one at a time.

I make the area the last member of `Case`, with the present values as its default. Cases that do not mention it still run in the same area, and "no room" spells out 0, 370, 1000, 450 in its own row, so its expectation stays at 400, 400. Adding a second name check would be shorter, but it would repeat the weakness. With the comparison gone, `room` can be const and the `<string>` include has no purpose left here.

The header promises a clear place inside the area, Gap off its edges, and for `VerticalUpFirst` a place above only where one exists. Two rows pin this down. The label is 20 high and starts at top 400, and the gap is 10. With a text from 415 to 440, the place above has top 385. An area whose top is 380 allows no top under 390, so the label must go down to 450. The text runs from 100 to 900, so a label 100 wide does not fit beside it within the gaps either, and `LabelMove::Any` has no sideways escape. For `VerticalUpFirst`, a text from 395 to 405 puts the place above at 365. An area top of 360 requires at least 370, so the expected top is 415.

If the first row were put into the present loop, it would run with the area's top at 0, and 385 would be the right answer instead of 450. The new rows thus depend on the area being part of the case. The existing checks on size and on `LabelClear` apply to both rows, since both labels move.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string>
 #include <vector>
 
 using numtext::LabelBox;
@@ -16,7 +15,6 @@
 // A label 100 wide and 20 high stays where it is put unless it meets a text or a disc; then it
 // moves the least distance, inside the area and a gap of 10 off its edges and the texts.
 TEST(LeastMove, ALabelMovesOnlyWhereItMeetsAndThenTheLeast) {
-  const LabelBox area{0, 0, 1000, 1000};
   const LabelBox at{400, 400, 500, 420};
   struct Case {
     const char *what;
@@ -24,6 +22,8 @@
     std::vector<LabelDisc> discs;
     LabelMove move;
     double left, top;
+    // Given only by the cases that turn on the area's edges.
+    LabelBox area{0, 0, 1000, 1000};
   };
   const Case cases[] = {
       {"clear", {{0, 0, 50, 50}}, {}, LabelMove::Any, 400, 400},
@@ -55,13 +55,22 @@
        LabelMove::Any,
        400,
        360},
+      // Up is nearest but too close to the area's top edge: down, though farther.
+      {"edge above", {{100, 415, 900, 440}}, {}, LabelMove::Any, 400, 450, {0, 380, 1000, 1000}},
+      // Up first, but no place above inside the area: down.
+      {"up first, edge above",
+       {{100, 395, 900, 405}},
+       {},
+       LabelMove::VerticalUpFirst,
+       400,
+       415,
+       {0, 360, 1000, 1000}},
       // Walled in by the area's edges and a text across it: no place; it stays.
-      {"no room", {{0, 380, 1000, 440}}, {}, LabelMove::Any, 400, 400},
+      {"no room", {{0, 380, 1000, 440}}, {}, LabelMove::Any, 400, 400, {0, 370, 1000, 450}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    LabelRoom room{area, c.taken, c.discs, 10};
-    if (std::string(c.what) == "no room") room.Area = {0, 370, 1000, 450};
+    const LabelRoom room{c.area, c.taken, c.discs, 10};
     const LabelBox to = LeastMove(at, room, c.move);
     EXPECT_NEAR(to.Left, c.left, 1e-9);
     EXPECT_NEAR(to.Top, c.top, 1e-9);
